PreviousLoop and NextLoop each spell out the same no-loops check and the same range test, so a change to the wrapping rule has to be made twice and can drift. State that rule in one place, with every result staying as it is today.

PreviousLoop and NextLoop have the same shape. Both return -1 when loopCount is zero or negative, both compute a neighbour of currentLoop, and both replace that neighbour when it is below 0 or not less than loopCount. They differ in two values: the neighbour itself, and the loop to land on when the neighbour is out of range, which is loopCount - 1 going back and 0 going forward. The two range tests are even written in opposite order, so a reader has to compare them to see that they mean the same.

I put the shared rule in a file-local helper, LoopOrWrap, which takes the candidate index and the index to use instead. Each public function then passes its own two values, and the comments with the worked examples stay beside them. A single modulo formula looks shorter, but it treats an out-of-range current loop differently. With 3 loops and currentLoop 7, (7 - 1 + 3) % 3 gives 0, whereas PreviousLoop gives 2 today, and its comment promises the last loop.

With 3 loops and currentLoop 0, PreviousLoop computes -1 today and returns 2. Under the new lines the candidate is -1 and the wrapped index is 2, so the result is again 2. With currentLoop 2, NextLoop computes 3 and returns 0 both before and after. When loopCount is 0, PreviousLoop now forms -1 as its wrapped index before the check runs, but the helper returns -1 before it looks at either argument. That early return matters most for NextLoop, whose wrapped index is 0: without it, a model with no loops would be told to switch to loop 0. LoopOp relies on the -1 to produce an empty op.

The signatures stay the same, so no caller has to change. A test should pin down both wraps, a currentLoop of 7 with 3 loops in each direction (2 going back, 0 going forward), and -1 from both functions without loops. The existing tests already expect kLoopNext on a single-loop model to give loop 0, and that still holds.

@@ -21,6 +21,14 @@
 constexpr float kOneFrame = 1.0f;
 
 AnimationOp Op(AnimationOp::Kind kind) { return AnimationOp{kind}; }
+
+// The candidate loop when the model has it, otherwise the loop to wrap to; -1 without loops.
+int LoopOrWrap(const AnimationSnapshot& s, int candidate, int wrapped)
+{
+    if (s.loopCount <= 0)
+        return -1;
+    return candidate < 0 || candidate >= s.loopCount ? wrapped : candidate;
+}
 
 AnimationOp LoopOp(int index)
 {
@@ -74,21 +82,15 @@
 
 int PreviousLoop(const AnimationSnapshot& s)
 {
-    if (s.loopCount <= 0)
-        return -1;
-    const int previous = s.currentLoop - 1;
     // Wraps at the start: with 3 loops, current 0 gives 2, and a current loop out of range, such
     // as 7, also lands on the last loop.
-    return previous < 0 || previous >= s.loopCount ? s.loopCount - 1 : previous;
+    return LoopOrWrap(s, s.currentLoop - 1, s.loopCount - 1);
 }
 
 int NextLoop(const AnimationSnapshot& s)
 {
-    if (s.loopCount <= 0)
-        return -1;
-    const int next = s.currentLoop + 1;
     // Wraps at the end: with 3 loops, current 2 gives 0.
-    return next >= s.loopCount || next < 0 ? 0 : next;
+    return LoopOrWrap(s, s.currentLoop + 1, 0);
 }
 
 AnimationOp StepOp(const AnimationSnapshot& s, float frames)
